Structured-mesh derivatives come out wrong when the node spacing is very small or very large. With a spacing near 1e-16 or 1e13, a perfectly regular 3D grid gets a zero gradient, as if its Jacobian were singular, and 2D grids fail the same way at more extreme spacings. Such grids should get their true derivatives, and truly singular nodes should still get zero. Differences in the last digits on ordinary grids are acceptable.

In `frame3` the determinant is a product of three index differences, and all of it is computed in float. It therefore scales with the cube of the node spacing and leaves the float range long before the coordinates do. `grad2d_line` has the same weakness with a product of two differences. When the determinant underflows to 0, the node is indistinguishable from a singular one. When it overflows to infinity, `1.0f / det` is 0, with the same effect.

Take a regular axis-aligned 3D grid with spacing 1e-16 and a scalar that rises by 1 per index step along x. The cross product `c0` is (1e-32, 0, 0), and `det` should be 1e-48, which float rounds to 0. The scale is then 0 and the gradient is (0, 0, 0), although the true value is (1e16, 0, 0). With spacing 1e13, `det` should be 1e39, which becomes infinity, so the x derivative is 0 instead of 1e-13. At 1e-15 the determinant is a denormal whose reciprocal is infinite, so the result is infinity in x and NaN in y and z. In double all three determinants are ordinary numbers, and the gradients come out as 1e16, 1e-13 and 1e15 in x, with 0 in y and z.

I keep the differences in float and carry the cross products, the determinant, its reciprocal and the final sum in double. The product of three floats is at most around 1e116 and, when it is not zero, at least around 1e-135, so neither it nor its reciprocal can leave the range of double. Widening only `det` is not enough, because the cross products already overflow at a spacing of 1e20. In the 2D code `qi` and `qj` become double for the same reason: their products with the edges are otherwise formed in float. Scaling the edges by powers of two would keep today's rounding, but it needs an exponent search at each node and matching factors on the data differences, which is more machinery than the problem deserves.

The test for a singular Jacobian keeps its form. A collapsed edge still gives a determinant of exactly 0 and hence zero derivatives, and a NaN determinant still passes through as NaN. Results on ordinary grids can change in the last digits, since rounding to float now happens once at the end. A nearly flat node, whose determinant is mostly rounding noise, can change by more than that. A derivative that is itself too large for float still ends up infinite.

Tests should pin a linear scalar on regular 3D grids with spacings 1e-16 and 1e13, and on a 2D grid with spacing 1e-23, where the float determinant also rounds to 0. The comparison should use a relative tolerance. The 3D curl and divergence probably go through `Frame3` too, so one case of each is worthwhile. A grid with a collapsed edge should still give exact zeros.

@@ -44,20 +44,24 @@
     }
 };
 
-inline void cross(const float* a, const float* b, float* r) {
-    r[0] = a[1] * b[2] - a[2] * b[1];
-    r[1] = a[2] * b[0] - a[0] * b[2];
-    r[2] = a[0] * b[1] - a[1] * b[0];
+inline void cross(const float* a, const float* b, double* r) {
+    const double a0 = a[0], a1 = a[1], a2 = a[2];
+    r[0] = a1 * b[2] - a2 * b[1];
+    r[1] = a2 * b[0] - a0 * b[2];
+    r[2] = a0 * b[1] - a1 * b[0];
 }
 
 // The index differences (ei, ej, ek: rows of J) of a node and the columns of adj(J) scaled by
 // 1/det, so that the spatial derivative of a quantity with index differences q is
 // s * (q_i * cj_x_ck + q_j * ck_x_ci + q_k * ci_x_cj). A singular J gives the scale 0.
+// All in double: det goes with the cube of the node spacing, which on very fine or very coarse
+// grids leaves the range of float and would pass for a singular J.
 struct Frame3 {
-    float c0[3], c1[3], c2[3];  // ej x ek, ek x ei, ei x ej
-    float s;
+    double c0[3], c1[3], c2[3];  // ej x ek, ek x ei, ei x ej
+    double s;
     void gradient(float qi, float qj, float qk, float* g) const {
-        for (int a = 0; a < 3; ++a) g[a] = s * (qi * c0[a] + qj * c1[a] + qk * c2[a]);
+        for (int a = 0; a < 3; ++a)
+            g[a] = static_cast<float>(s * (qi * c0[a] + qj * c1[a] + qk * c2[a]));
     }
 };
 
@@ -65,8 +69,8 @@
     cross(ej, ek, f->c0);
     cross(ek, ei, f->c1);
     cross(ei, ej, f->c2);
-    const float det = ei[0] * f->c0[0] + ei[1] * f->c0[1] + ei[2] * f->c0[2];
-    f->s = det != 0.0f && !std::isnan(det) ? 1.0f / det : det;
+    const double det = ei[0] * f->c0[0] + ei[1] * f->c0[1] + ei[2] * f->c0[2];
+    f->s = det != 0.0 && !std::isnan(det) ? 1.0 / det : det;
 }
 
 // The three stencils of node (i, j, k) and their node numbers.
@@ -152,13 +156,14 @@
         float ei[3], ej[3];
         edge(x, s.ip, s.im, s.wi, ei);
         edge(x, s.jp, s.jm, s.wj, ej);
-        const float qi = weighted_diff(v[s.ip], v[s.im], s.wi);
-        const float qj = weighted_diff(v[s.jp], v[s.jm], s.wj);
-        const float det = ei[0] * ej[1] - ej[0] * ei[1];
-        const float sc = det != 0.0f && !std::isnan(det) ? 1.0f / det : det;
+        // In double, as in Frame3: det goes with the square of the node spacing.
+        const double qi = weighted_diff(v[s.ip], v[s.im], s.wi);
+        const double qj = weighted_diff(v[s.jp], v[s.jm], s.wj);
+        const double det = static_cast<double>(ei[0]) * ej[1] - static_cast<double>(ej[0]) * ei[1];
+        const double sc = det != 0.0 && !std::isnan(det) ? 1.0 / det : det;
         float* o = out + 3 * s.node;
-        o[0] = sc * (ej[1] * qi - ei[1] * qj);
-        o[1] = sc * (ei[0] * qj - ej[0] * qi);
+        o[0] = static_cast<float>(sc * (ej[1] * qi - ei[1] * qj));
+        o[1] = static_cast<float>(sc * (ei[0] * qj - ej[0] * qi));
         o[2] = 0.0f;
     }
 }
